The multi-threaded heap stress test keeps its threads apart. A thread frees only the blocks it allocated itself, and the overlap check compares only the blocks of one thread. A block handed out twice to two threads shows up only if its fill byte happens to be damaged.

I want stress coverage in which blocks allocated by one thread are verified and freed by another while all of them keep working. The live blocks of all the threads should be compared for overlap at regular points. The existing stress tests must keep their checks and their random sequences.

The concurrent test gives each thread its own `Workload`, and so its own list and generator. The comment beside that construction admits the consequence: `NoOverlap` sees one thread's blocks, and overlap between threads can only show through damaged fills. I want to close that gap, together with a second one that comes from the same isolation. `FreeOne` picks from the workload's own `live` list, so no block is ever freed by a thread other than the one that allocated it.

The second gap matters because a free from a foreign thread is ordinary use of a shared heap. The heap's header describes one tree lock plus a lock in each pool, and an owner tag in front of every block that decides where a freed pointer goes. None of that depends on the calling thread, so a foreign free has to work. At present nothing in this stress code would notice if it stopped working.

The damaged-fill argument is also weaker than it looks, because a fill is a single byte. Suppose one thread holds 100 bytes at offset 1000 and another holds 100 bytes at offset 1050, and both drew the fill 0x5A. `Intact` accepts both blocks, and each thread's own `NoOverlap` sees only one of them, so the present check passes. When both blocks are in one sorted list, 1000 + 100 is greater than 1050 and the check returns false whatever the fills are.

To move blocks between threads I add an `Inbox`, which is a vector of `Live` entries behind a `std::mutex`. `Put` appends one block, and `TakeAll` swaps the whole vector out, so the lock is held only briefly and never while block contents are being read. The mutex also orders the sender's writes to the block before the receiver's reads, so verifying a received block is not a data race in the test itself.

The obvious alternative is a single list shared by all the threads, with a lock around every step. I reject it because that lock would also serialise the calls into the heap, and the concurrency under test would be gone. With inboxes the threads meet only when they exchange something. Allocation, reallocation and freeing stay outside the test's own lock.

`Workload` takes two optional inbox pointers, one to receive from and one to send to. When they are given, `Step` first draws a number from 0 to 9: 0 sends a block, 1 receives whatever is waiting, and the other values fall through to the existing choice. When they are absent, nothing extra is drawn. A workload built with just a heap and a seed, such as the one with seed 12345, therefore consumes its generator exactly as it does now.

`Send` has to cope with an empty list, since the `live.empty()` test in `Step` comes after the exchange branch. In that case it does nothing and the step succeeds. Otherwise it removes a random block, checks it and passes it on. `Receive` checks each block again before listing it, so damage done while a block waits is caught on arrival. An empty inbox is simply an empty loop.

Removing a random entry is now needed by both `FreeOne` and `Send`, so I move it into `Pick`, keeping the trick of filling the gap with the last entry. `Pick` copies the block before that overwrite, as the present code does. `FreeOne` keeps its order of work: take the block off the list, verify it, then free it.

I also want evidence that blocks really change hands, because an exchange that silently did nothing would leave the new test green. `Live` therefore records an `owner`, the seed of the workload that allocated the block, and the new `Release` counts a free when that seed differs from its own. Take a block allocated by the workload with seed 2000 and sent to the one with seed 2001. When the second one frees it, its count goes from 0 to 1. Today such a block could not reach the second list at all.

`Reallocate` needs the same care, because it frees the old block and lists a new one in the same slot. The old block may have come from elsewhere, so it goes through `Release`. The new block is allocated here, so its entry carries the current workload's seed. If the old owner were kept, a later free of a block allocated here would be counted as foreign.

For the comparison across threads, the sorting and neighbour test become a static `NoOverlap` that takes a vector by value, and the form without arguments passes `live` to it. The copy still protects the caller's order. Only one rule for overlap exists, and it accepts blocks that touch: a block at 100 with 20 bytes may be followed by one at 120.

The lists can only be gathered safely while no thread is changing them. I therefore run the new test in ten rounds of 2000 steps per thread and join the threads after each round. The main thread then drains every inbox into its workload, so the four lists together hold every live block, and runs `CheckIntegrity` and the overlap check on the full set. Checking while the threads run would need a snapshot across all four lists, which brings back the shared lock I am avoiding. The price is that an overlap that appears and disappears within a round is still left to the fill checks.

The inboxes form a ring in which each workload sends to the next and the last sends to the first. A block can travel all the way round and be freed by its allocator, which is harmless, because the seed comparison then does not count it. I read the foreign count before the final `FreeAll`, so the frees it reports happened on the worker threads and not during the clean-up on the main thread. With thousands of steps per workload, a count of zero would mean that the exchange is broken.

The new test should pin down four things: no thread sees a damaged block, the combined lists are disjoint after every round, every workload has freed foreign blocks, and usage is zero after everything is freed and purged. The last one relies on the inboxes being empty, which the drain after the final round ensures, since `FreeAll` sends nothing. I keep the existing concurrent test as it is, because threads working purely on their own blocks remain a useful case. Its comment only gains a pointer to the test that compares all the threads.

@@ -1,11 +1,13 @@
 // Randomised allocate/free/reallocate of mixed sizes, alignments and algorithms
 // on one heap, single- and multi-threaded: every live block keeps its fill
-// pattern, no two live blocks overlap, and the free index stays valid.
+// pattern, no two live blocks overlap, and the free index stays valid. Blocks
+// also move between threads, so that one thread frees what another allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,16 +26,47 @@
     unsigned char* p;
     size_t size;  // usable bytes
     unsigned char fill;
+    unsigned owner;  // seed of the workload that allocated it
 };
 
+// Blocks sent by one workload and not yet received by another, which may run on another thread.
+class Inbox {
+public:
+    void Put(const Live& b) {
+        std::lock_guard<std::mutex> guard(mutex);
+        waiting.push_back(b);
+    }
+
+    // Leaves the inbox empty.
+    std::vector<Live> TakeAll() {
+        std::vector<Live> taken;
+        std::lock_guard<std::mutex> guard(mutex);
+        taken.swap(waiting);
+        return taken;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<Live> waiting;
+};
+
 // Has no destructor that frees, so blocks still listed stay allocated in the heap until FreeAll is
-// called.
+// called. Given inboxes, it also passes blocks on: a sent block leaves its list, and whoever
+// receives the block has to free it.
 class Workload {
 public:
-    Workload(Heap& heap, unsigned seed) : heap(heap), rng(seed) {}
+    Workload(Heap& heap, unsigned seed, Inbox* in = nullptr, Inbox* out = nullptr)
+        : heap(heap), rng(seed), seed(seed), in(in), out(out) {}
 
     // One random step; false when a check failed.
     bool Step() {
+        // One step in ten sends and one in ten receives; the shares below are of the other steps.
+        // Without inboxes nothing is drawn here.
+        if (out != nullptr) {
+            unsigned turn = rng() % 10;
+            if (turn == 0) return Send();
+            if (turn == 1) return Receive();
+        }
         unsigned op = rng() % 100;
         // The empty test also protects FreeOne and Reallocate, which take rng() modulo
         // live.size(). Otherwise 40% of steps allocate, 45% free and 15% reallocate.
@@ -49,10 +82,20 @@
         return true;
     }
 
-    // Sorts a copy, leaving the order of live alone. After sorting, comparing neighbours is
+    // Takes over every block waiting in the inbox; false when one was damaged while it waited.
+    bool Receive() {
+        for (const Live& b : in->TakeAll()) {
+            if (!Intact(b)) return false;
+            live.push_back(b);
+        }
+        return true;
+    }
+
+    bool NoOverlap() const { return NoOverlap(live); }
+
+    // Sorts its own copy, leaving the caller's order alone. After sorting, comparing neighbours is
     // enough: a block at 100 with 20 bytes may be followed by one at 120, but not at 119.
-    bool NoOverlap() const {
-        std::vector<Live> sorted = live;
+    static bool NoOverlap(std::vector<Live> sorted) {
         std::sort(sorted.begin(), sorted.end(), [](const Live& a, const Live& b) { return a.p < b.p; });
         for (size_t i = 1; i < sorted.size(); ++i) {
             if (sorted[i - 1].p + sorted[i - 1].size > sorted[i].p) return false;
@@ -61,6 +104,8 @@
     }
 
     size_t LiveCount() const { return live.size(); }
+    const std::vector<Live>& Blocks() const { return live; }
+    size_t ForeignFrees() const { return foreignFrees; }
 
 private:
     size_t RandomSize() {
@@ -104,7 +149,7 @@
         }
         unsigned char fill = static_cast<unsigned char>(rng());
         std::memset(p, fill, usable);
-        live.push_back({static_cast<unsigned char*>(p), usable, fill});
+        live.push_back({static_cast<unsigned char*>(p), usable, fill, seed});
         return true;
     }
 
@@ -115,15 +160,34 @@
         return true;
     }
 
-    bool FreeOne() {
+    // Takes a random block off the list, which must not be empty.
+    Live Pick() {
         size_t i = rng() % live.size();
         Live b = live[i];
         // The last entry fills the gap, so removal needs no shifting; b was copied first because
         // this overwrites its slot.
         live[i] = live.back();
         live.pop_back();
+        return b;
+    }
+
+    void Release(const Live& b) {
+        if (b.owner != seed) ++foreignFrees;
+        heap.Free(b.p);
+    }
+
+    bool Send() {
+        if (live.empty()) return true;
+        Live b = Pick();
         if (!Intact(b)) return false;
-        heap.Free(b.p);
+        out->Put(b);
+        return true;
+    }
+
+    bool FreeOne() {
+        Live b = Pick();
+        if (!Intact(b)) return false;
+        Release(b);
         return true;
     }
 
@@ -140,13 +204,17 @@
         // The old contents were just verified to be this byte throughout, so filling equals
         // copying, whatever the new size.
         std::memset(p, old.fill, size);
-        heap.Free(old.p);
-        live[i] = {static_cast<unsigned char*>(p), size, old.fill};
+        Release(old);
+        live[i] = {static_cast<unsigned char*>(p), size, old.fill, seed};
         return true;
     }
 
     Heap& heap;
     std::mt19937 rng;
+    unsigned seed;
+    Inbox* in;
+    Inbox* out;
+    size_t foreignFrees = 0;  // frees of blocks that another workload allocated
     std::vector<Live> live;
 };
 
@@ -216,7 +284,7 @@
         threads.emplace_back([&, t] {
             // Each thread owns its list and generator, so only the heap is shared. NoOverlap
             // therefore sees one thread's blocks; overlap between threads can only show through
-            // damaged fills.
+            // damaged fills here. ThreadsFreeEachOthersBlocks compares the blocks of all threads.
             Workload work(heap, 1000 + t);
             for (int i = 0; i < 20000; ++i) {
                 if (!work.Step()) return;
@@ -233,3 +301,49 @@
     heap.GetStatistics(total, used, largest);
     EXPECT_EQ(used, 0u);
 }
+
+TEST(HeapStress, ThreadsFreeEachOthersBlocks) {
+    const unsigned size = 16u << 20;
+    std::vector<unsigned char> memory(size);
+    Heap heap("EXCHANGE", memory.data(), size);
+    heap.Init();
+    // A ring: each workload sends to the next one, the last to the first.
+    std::vector<Inbox> inboxes(4);
+    std::vector<Workload> works;
+    for (unsigned t = 0; t < 4; ++t) {
+        works.emplace_back(heap, 2000 + t, &inboxes[t], &inboxes[(t + 1) % 4]);
+    }
+    for (int round = 0; round < 10; ++round) {
+        std::vector<int> ok(4, 0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < 2000; ++i) {
+                    if (!works[t].Step()) return;
+                }
+                ok[t] = 1;
+            });
+        }
+        for (std::thread& th : threads) th.join();
+        for (int t = 0; t < 4; ++t) ASSERT_EQ(ok[t], 1) << "round " << round << ", thread " << t;
+        // No worker runs now, and once the inboxes are drained the four lists together hold every
+        // live block of the heap.
+        std::vector<Live> all;
+        for (Workload& work : works) {
+            ASSERT_TRUE(work.Receive()) << "round " << round;
+            all.insert(all.end(), work.Blocks().begin(), work.Blocks().end());
+        }
+        ASSERT_TRUE(heap.CheckIntegrity()) << "round " << round;
+        ASSERT_TRUE(Workload::NoOverlap(all)) << "round " << round;
+    }
+    for (Workload& work : works) {
+        // Read before FreeAll, so these frees were made by the worker threads.
+        EXPECT_GT(work.ForeignFrees(), 0u);
+        ASSERT_TRUE(work.FreeAll());
+    }
+    EXPECT_TRUE(heap.CheckIntegrity());
+    heap.Purge();
+    unsigned total = 0, used = 0, largest = 0;
+    heap.GetStatistics(total, used, largest);
+    EXPECT_EQ(used, 0u);
+}
